The tray icon's pictures are made once, at the small-icon size the system reports when the program starts, and the program's own icon is loaded at the default large size. When the user then changes the display scale, the shell has to stretch or shrink what it holds, and the state pictures blur just where their shapes must tell them apart. The pictures, the program's own icon included, should match the size that the taskbar's notification area uses, both at start and after the scale changes while the program runs. Systems without per-monitor scaling should keep using the system's small-icon size.

The constructor reads GetSystemMetrics(SM_CXSMICON) once, draws one icon per entry of kTrayPictures except Plain at that size, and stores the handles in icons_. Nothing in the message handler measures again. When the shell announces itself with TaskbarCreated, the handler clears shown_ and calls add_or_modify() with the same handles as before.

That is a problem whenever the scale changes during a session. GetSystemMetrics reports for the system DPI, which Windows fixes for a process when it starts, so even calling it again would not give the new size. The icon that results is a small bitmap stretched by the shell, or a large one shrunk. These pictures tell the node's state by shape, so the loss of detail matters more here than it would for a mere logo.

The plain icon has a second weakness of the same kind. LoadIconW always loads at the default icon size, normally 32 pixels at 96 DPI, whereas the notification area wants 16 there. The shell therefore scales it down even if the scale never changes, and an image drawn for the small size in the resource goes unused.

The first decision is whose DPI to ask for. The notification area belongs to the taskbar, so I find the window of class Shell_TrayWnd and ask GetDpiForWindow about it. If there is no such window, I ask about our own hidden window instead. GetSystemMetricsForDpi then turns that DPI into the small-icon side.

Both of those functions arrived with Windows 10, and depending on the target version the build uses, the headers may not declare them. I look them up in user32.dll by name instead of linking to them. If either is missing, or gives zero, the code falls back to GetSystemMetrics(SM_CXSMICON), which is the value used today.

The second decision is when to measure. WM_DPICHANGED, WM_DISPLAYCHANGE and WM_SETTINGCHANGE can each accompany a change of scale, but they may reach us before the taskbar itself has moved to its new DPI. The TaskbarCreated message covers that case, because Windows 10 documents it as also being broadcast when the primary display's DPI changes. I measure there as well, before the icon is added again. show() measures too, so the next call from the program corrects anything the messages missed.

Redrawing seven icons at every one of these occasions would be wasteful, since WM_SETTINGCHANGE arrives for many unrelated settings. The code therefore has to remember the side the present icons were made for. The hidden window belongs to this code and its class is registered here, so I give the class one LONG of extra window memory and keep the side there. That memory starts at zero, which no real side equals, so the constructor's first call always draws. Measuring the held icon with GetIconInfo would also work, but it creates two bitmaps per query and fails to match whenever a fallback icon comes out at another size.

Ownership of the handles has to change too. Today the plain icon is shared and belongs to the system, and a picture that cannot be drawn stores that same handle, which is why the destructor compares every icon with plain. An icon loaded at a chosen size with LoadImageW and without LR_SHARED is ours to destroy. I make every element of icons_ a handle of its own: the stock application icon is copied with CopyImage, and a picture that fails on the first attempt gets a CopyIcon of the plain one. The destructor can then destroy each non-null handle without a special case.

A failed drawing during a later change is different from one at start. By then a picture of the right shape exists, only at the old size, and it says more than the plain icon does. So a failed redraw keeps the existing handle, and the plain copy is used only where there is no earlier icon. The old handle is destroyed only once its replacement exists. The shell keeps its own copy of an icon it has been given, so destroying ours before the NIM_MODIFY call should not disturb what is on screen.

Take a user who starts at 100 percent and moves to 150 percent. The taskbar's DPI goes from 96 to 144. Under the present lines size is 16 at start and stays 16, so the shell stretches a 16-pixel picture over 24 pixels. Under the new lines the first measurement gives 16 and the next gives 24. The stored 16 differs from 24, so all seven icons are made at 24 pixels, and add_or_modify() hands the shell the current one. The plain icon, which LoadIconW would give at 32 pixels in a process started at 96 DPI, is 16 and then 24.

Now take a WM_SETTINGCHANGE that has nothing to do with scale, at 96 DPI. The measurement gives 16 and the window holds 16, so nothing is drawn and the shell is not called. In the same way, a repeated show() with the same picture and tooltip still returns true early. The early return gains one condition, that the icons were not just redrawn, because otherwise a new size found in show() would never reach the shell.

A hidden icon needs no work when the three display messages arrive, so the handler measures only while shown_ is true, and the next show() brings the size up to date. On TaskbarCreated the condition remains wanted_, since the icon is about to be added. The display messages still go on to DefWindowProcW as they do now, because we only observe them.

The show(), hide() and tooltip() interface stays as it is, and so does win32::tray_picture_icon, which gui_test.cpp calls with a size of its own. I call that function with another size and leave its contract alone, including that the caller destroys the result.

A test should pin down that show() called twice with equal arguments keeps giving the same answer, and that sending WM_SETTINGCHANGE or WM_DISPLAYCHANGE to hwnd() leaves shown() and tooltip() as they were. Sending the registered TaskbarCreated message after show() should again leave the icon shown wherever there is a notification area. The real change of scale still has to be checked by hand on a desktop, moving between 100 and 150 percent with a state picture showing and then with the plain icon.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,6 +15,13 @@
 constexpr wchar_t kTrayClassName[] = L"VQD_TRAY";
 constexpr UINT kIconId = 1;
 constexpr UINT kFirstMenuId = 100;
+// The window that holds the notification area.
+constexpr wchar_t kTaskbarClassName[] = L"Shell_TrayWnd";
+// Where our window's extra memory keeps the side, in pixels, that the icons
+// were made for; 0 until the first are made.
+constexpr int kSideOffset = 0;
+
+using TrayIcons = std::array<HICON, kTrayPictures.size()>;
 
 template <std::size_t N>
 void copy_text(wchar_t (&to)[N], const std::wstring& from) {
@@ -25,6 +33,65 @@
 // GDI leaves a bitmap's alpha alone: the picture is painted on a colour
 // none of them uses, and every pixel that kept it is made transparent.
 constexpr COLORREF kGround = RGB(0xFF, 0x00, 0xFF);
+
+// A function of user32 that older systems lack; null there.
+template <typename Function>
+Function user32_function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI the taskbar is drawn at, or that of our own window where there is
+// no taskbar; 0 on a system without a DPI per monitor.
+UINT taskbar_dpi(HWND own) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
+    if (!dpi_for_window) return 0;
+    const HWND taskbar = FindWindowW(kTaskbarClassName, nullptr);
+    const UINT dpi = taskbar ? dpi_for_window(taskbar) : 0;
+    return dpi ? dpi : dpi_for_window(own);
+}
+
+// The side of a notification icon now. GetSystemMetrics alone would keep
+// answering for the scale the program started under.
+int notification_icon_side(HWND own) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metrics_for_dpi = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
+    const UINT dpi = taskbar_dpi(own);
+    const int side = metrics_for_dpi && dpi ? metrics_for_dpi(SM_CXSMICON, dpi) : 0;
+    return side > 0 ? side : GetSystemMetrics(SM_CXSMICON);
+}
+
+// The program's own icon at `side` pixels, or the system's stock one where
+// the program has none. Never a shared handle: the caller destroys it.
+HICON plain_icon(int side) {
+    HANDLE own = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR);
+    if (own) return static_cast<HICON>(own);
+    HICON stock = LoadIconW(nullptr, IDI_APPLICATION);
+    HANDLE copy = CopyImage(stock, IMAGE_ICON, side, side, LR_COPYFROMRESOURCE);
+    return copy ? static_cast<HICON>(copy) : CopyIcon(stock);
+}
+
+// Makes the icons anew when the notification area wants another size than
+// they have; true when it did. `window` remembers the size. Each icon is a
+// handle of its own, so each is destroyed on its own.
+bool fit_icons(HWND window, TrayIcons& icons) {
+    const int side = notification_icon_side(window);
+    if (GetWindowLongW(window, kSideOffset) == side) return false;
+    for (TrayPicture picture : kTrayPictures) {
+        HICON& icon = icons[static_cast<std::size_t>(picture)];
+        HICON fitted = picture == TrayPicture::Plain ? plain_icon(side) : win32::tray_picture_icon(picture, side);
+        // A picture that cannot be made keeps its earlier size; without an
+        // earlier one the plain icon (made first) stands in.
+        if (!fitted && !icon) fitted = CopyIcon(icons[static_cast<std::size_t>(TrayPicture::Plain)]);
+        if (!fitted) continue;
+        if (icon) DestroyIcon(icon);
+        icon = fitted;
+    }
+    SetWindowLongW(window, kSideOffset, side);
+    return true;
+}
 }  // namespace
 
 HICON win32::tray_picture_icon(TrayPicture picture, int size) {
@@ -82,17 +149,11 @@
     wc.lpfnWndProc = Win32TrayIcon::procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kTrayClassName;
+    wc.cbWndExtra = sizeof(LONG);  // the icons' side, at kSideOffset
     RegisterClassExW(&wc);  // fails harmlessly when already registered
     hwnd_ = CreateWindowExW(0, kTrayClassName, L"VQ-DAZ-ER tray", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
-    HICON plain = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-    if (!plain) plain = LoadIconW(nullptr, IDI_APPLICATION);
-    const int size = GetSystemMetrics(SM_CXSMICON);
-    for (TrayPicture picture : kTrayPictures) {
-        HICON& icon = icons_[static_cast<std::size_t>(picture)];
-        icon = win32::tray_picture_icon(picture, size);
-        if (!icon) icon = plain;
-    }
+    fit_icons(hwnd_, icons_);
     // Explorer restarting forgets every icon; it announces itself with this.
     taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
 }
@@ -100,10 +161,9 @@
 Win32TrayIcon::~Win32TrayIcon() {
     hide();
     if (hwnd_) DestroyWindow(hwnd_);
-    // The program's own icon is the system's to keep; the drawn ones are ours.
-    const HICON plain = icons_[static_cast<std::size_t>(TrayPicture::Plain)];
+    // None is shared with the system or with another picture: all are ours.
     for (HICON icon : icons_)
-        if (icon != plain) DestroyIcon(icon);
+        if (icon) DestroyIcon(icon);
 }
 
 NOTIFYICONDATAW Win32TrayIcon::data(UINT flags) const {
@@ -119,7 +179,9 @@
     wanted_ = true;
     std::wstring tip = win32::widen(tooltip);
     tip = tip.substr(0, std::size(NOTIFYICONDATAW{}.szTip) - 1);
-    if (shown_ && picture == picture_ && tip == tooltip_) return true;
+    // The taskbar may have changed its scale after the last message told us.
+    const bool redrawn = fit_icons(hwnd_, icons_);
+    if (shown_ && !redrawn && picture == picture_ && tip == tooltip_) return true;
     picture_ = picture;
     tooltip_ = tip;
     return add_or_modify();
@@ -209,11 +271,21 @@
         return 0;
     }
     if (taskbar_created_ && message == taskbar_created_) {
-        // A new shell holds no icon of ours: add it again at once, as it was.
+        // A new shell holds no icon of ours: add it again at once, with the
+        // same picture and tooltip. The message also comes when the primary
+        // display's scale changed, so the size may be another one.
         shown_ = false;
-        if (wanted_) add_or_modify();
+        if (wanted_) {
+            fit_icons(hwnd_, icons_);
+            add_or_modify();
+        }
         return 0;
     }
+    // Each of these can come with another scale; most do not, and then the
+    // icons stay. A hidden icon waits for the next show().
+    if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE) {
+        if (shown_ && fit_icons(hwnd_, icons_)) add_or_modify();
+    }
     return DefWindowProcW(hwnd_, message, wparam, lparam);
 }
 
